When a test of the access manager asks the server about a login's role, any database error reads as "refused". A check that a shortened password is turned away therefore passes even if the server has gone. An error that is not a login refusal should fail the test and read "failed: " followed by the message. A genuine refusal must read as it does today. When connecting as administrator, listing role members or looking up a role fails with an error from the server or its client library, the failure should also show the error codes, whether the test server runs, and recent log lines.

The weak spot is the end of `RoleOf`. Its handler catches `IBPP::Exception`, the base of every failure the client can throw, and answers "refused: " plus the message in all cases. A wrong password, a server that has stopped and a client library that does not load all come back with the same prefix.

That matters because of how the answer is used. Tests check that a shortened password is turned away by looking for "refused" at position 0 of the returned text. If the server dies just before such a check, the check passes without anybody having refused a password.

The exception types already hold what is needed to tell the cases apart. `IBPP::SQLException` is what the server or the client library reported, and it has an `EngineCode()`. The client's header documents 335544472 for a refused login and 335544344 for an I/O error. `IBPP::LogicException` is a call that the client itself refused before anything went to the server, so it can never be a login refusal.

Take a wrong password first. The exception is an `SQLException` with engine code 335544472. Today `RoleOf` returns "refused: " and the server's text. With the new condition `IsLoginRefusal` is true, the failure branch is skipped, and the same return statement gives the same string.

Now take a server that has gone, with engine code 335544344. Today the answer is "refused: " and the I/O message, and a prefix check is satisfied. With the new condition `IsLoginRefusal` is false, so the function records a test failure and returns "failed: " and the message. The prefix check then fails as well, but the recorded failure alone is enough to turn the test red.

That recorded failure also matters for the opposite check, where a test expects the answer not to start with "refused". Changing only the prefix would let such a check pass on a dead server, where it fails today. With `ADD_FAILURE` in the branch, the test still fails. I considered keeping the "refused: " prefix and only adding the failure, but the returned text would then still claim a refusal that never happened.

Matching on the message text would be another way to recognise a refusal. I prefer the engine code, because the wording belongs to the server and can vary between its versions, while the code is a documented part of the exception. What still has to be checked is that the server in use answers this code for the shortened passwords that the tests try. If it used another code for one of them, the new failure would show that code at once.

The second half of the need is diagnosis. `AdminClient` and `RoleMembers` report only the name of the call and `error.what()`. For a lost connection this is one sentence from the client's side, while the explanation probably stands in the server's log, in a scratch folder that goes away with the test server. `FirebirdTestServer` already offers `IsRunning()`, `Port()`, `Problem()` and `Log()`, so the failure can include that information while it still exists.

I put this into one function, `ServerReport`, which returns text to append to a failure message. The alternative is a helper that calls `ADD_FAILURE` itself, but then every failure would carry the helper's line number instead of the line in `AdminClient`, `RoleMembers` or `RoleOf`. Returning text keeps those locations and leaves the start of each existing message as it is.

The report should appear only when the server or its client library reported the failure, so `ServerReport` returns an empty string for anything other than an `SQLException`. This also settles a case in `RoleMembers`. When the connection fails, `AdminClient` records the failure and still returns the client, and `ListRoleMembers` then throws a `std::runtime_error` saying that it is not connected. That second failure stays as short as it is today, and the log is printed once, with the error that caused the trouble.

One server serves a whole test program, so its log can hold entries from many earlier tests. I keep the last 30 lines that are not blank, because the recent entries are the relevant ones and blank lines would only use up the limit. A log of 100 such lines gives lines 71 to 100, and a log of 5 gives all 5. An empty log is stated in words, so nobody wonders whether the report was cut off. Reading through a `std::istringstream` into a `std::deque` avoids index arithmetic around a final newline.

Secrets need a thought, since failure output ends up in build logs. The exceptions promise not to contain a user name or a password. The new message in `RoleOf` names the user that was asked about, because one test may ask about several logins, but it does not print the password. The report does not touch `AdminPassword()` or `Password()` either.

The helpers can live in an unnamed namespace beside the functions that use them, so no declaration changes and every caller compiles as before. Tests should pin down three cases: a wrong password still gives the "refused" prefix without a recorded failure, a correct login still gives its role, and a stopped server gives "failed: " together with a failure that says the server is not running. The last one needs the kind of gtest check that expects a non-fatal failure, and it has to restart or renew the server afterwards so that later tests are not affected.

@@ -3,7 +3,9 @@
  * writes the registry values, firebird.conf and the credentials file that lead the program to the
  * test server. ModalStandIn acts on a window only once it is running, because the code that opened
  * it waits there until it ends. The other helpers ask the server over connections of their own, so
- * a test can compare what the dialog lists with what the server holds.
+ * a test can compare what the dialog lists with what the server holds. When the server or its
+ * client library fails one of them, the test's failure carries the error's codes, the server's
+ * state and the end of its log.
  */
 #include "dbmgr_fixture.h"
 
@@ -18,7 +20,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 
 using support::Registry;
 using support::RegistryRoot;
@@ -76,6 +81,66 @@
                                                                        "\n");
 }
 
+namespace {
+
+// The engine's error code for a refused login.
+constexpr int kLoginRefused = 335544472;
+
+// How much of the server's log a failure shows. One server serves the whole test program, so the
+// log also holds what earlier tests left there.
+constexpr std::size_t kReportedLogLines = 30;
+
+// Whether the server turned the login away, as opposed to a server that is gone, a statement that
+// failed or a client library that does not load.
+bool IsLoginRefusal(const IBPP::Exception& error)
+{
+    const auto* reported = dynamic_cast<const IBPP::SQLException*>(&error);
+    return reported && reported->EngineCode() == kLoginRefused;
+}
+
+// The last kReportedLogLines lines of the log, blank ones left out.
+std::string EndOfLog(const std::string& log)
+{
+    std::deque<std::string> lines;
+    std::istringstream stream(log);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kReportedLogLines)
+            lines.pop_front();
+    }
+    std::string end;
+    for (const std::string& kept : lines)
+        end += kept + "\n";
+    return end;
+}
+
+// What to add to the failure of a call to the server: the error's codes, whether the server runs
+// and the end of its log. Empty for an error that neither the server nor the client library
+// reported, such as a call on a client that never connected.
+std::string ServerReport(const std::exception& error, const test_util::FirebirdTestServer& server)
+{
+    const auto* reported = dynamic_cast<const IBPP::SQLException*>(&error);
+    if (!reported)
+        return {};
+    std::ostringstream report;
+    report << "\nEngine code " << reported->EngineCode() << ", SQL code " << reported->SqlCode() << ".";
+    report << "\nThe test server is " << (server.IsRunning() ? "running" : "not running") << ", port "
+           << server.Port() << ".";
+    if (!server.Problem().empty())
+        report << "\nIts last problem: " << server.Problem();
+    const std::string log = EndOfLog(server.Log());
+    if (log.empty())
+        report << "\nIts log is empty.";
+    else
+        report << "\nThe end of its log:\n" << log;
+    return report.str();
+}
+
+}  // namespace
+
 QelDbmsConnectionSettings DbmgrTest::AdminSettings()
 {
     QelDbmsConnectionSettings settings = Settings();
@@ -92,7 +157,7 @@
     } catch (const std::exception& error) {
         // A failed connection fails the test but the client is still returned, so callers never
         // get null.
-        ADD_FAILURE() << "Connect: " << error.what();
+        ADD_FAILURE() << "Connect: " << error.what() << ServerReport(error, Server());
     }
     return client;
 }
@@ -105,7 +170,9 @@
         // members are returned.
         AdminClient()->ListRoleMembers(members);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "ListRoleMembers: " << error.what();
+        // After a failed connection this is only "not connected", which gets no report: AdminClient
+        // has given it with the error that matters.
+        ADD_FAILURE() << "ListRoleMembers: " << error.what() << ServerReport(error, Server());
     }
     return members;
 }
@@ -129,6 +196,12 @@
             statement->Get(1, role);
         return CallerIdTextFromServer(role);
     } catch (const IBPP::Exception& error) {
+        // Only a login turned away counts as refused. Any other error fails the test, or a check
+        // that a password is refused would pass on a server that is gone.
+        if (!IsLoginRefusal(error)) {
+            ADD_FAILURE() << "RoleOf " << user << ": " << error.what() << ServerReport(error, Server());
+            return std::string("failed: ") + error.ErrorMessage();
+        }
         return std::string("refused: ") + error.ErrorMessage();
     }
 }
